A toast can be sent away early only by dragging it with the left button, which is a lot of effort when it covers something. Let a middle click on a toast dismiss it and remove its message too, without disturbing a drag already in progress.

onPress turns away every button but the first: the check event->button != 1 || isLeaving_ returns false, so a middle click on a toast does nothing. The one way out by pointer is a left drag whose release makes toast::release report an outcome with leaves set. onRelease then sets isLeaving_, moves the toast to outcome.target and calls onDismiss_ when that movement ends. A middle click is a familiar way to close something on the desktop, and it needs no aim or distance.

The flight and the dismissal should be the same for both gestures, so I let the branch on outcome.leaves become a method of its own, settle, which takes an outcome and a velocity. onRelease passes it what toast::release decided, and onPress passes an outcome that always leaves. I could instead call toast::release from onPress with an invented high velocity, but that would tie a click to the drag thresholds. Calling onDismiss_ straight from onPress would skip the flight and leave isLeaving_ false. The comment about the release velocity has to change, because a click has no release velocity.

The target is the card's width plus toast::kSideInset to the right, at the present offset_.y. With kSideInset at 12, a resting card 300 px wide goes to (312, 0), which puts its left edge on the layer's right edge. Today the same click returns false and the offset stays at (0, 0). If the toast is springing back and stands at (40, 6), the target is (312, 6), so it moves purely sideways.

Two states need care. While pressed_ is true a left drag owns the toast, so a middle press still falls through to the old check and returns false. A toast with isLeaving_ set also ignores the click, so a second click cannot restart the flight. A test should press button 2 on the pointer target, expect isLeaving() at once and the toast count to reach 0 later. It should also pin down that button 3 does nothing and that a middle press during a left drag changes neither the offset nor isLeaving().

@@ -308,6 +308,13 @@
     }
 
     bool onPress(GdkEventButton* event) {
+        // A middle click sends the toast away without a drag: straight to the right, until its
+        // left edge meets the layer's right edge. During a left drag it does nothing.
+        if (event->button == 2 && !pressed_ && !isLeaving_) {
+            const double distance = placement_.cardArea().get_width() + toast::kSideInset;
+            settle({true, {distance, offset_.y}}, {});
+            return true;
+        }
         // A leaving toast ignores presses, so its dismissal cannot be interrupted by catching it
         // again.
         if (event->button != 1 || isLeaving_) {
@@ -363,10 +370,16 @@
         const Gtk::Allocation area = placement_.cardArea();
         const toast::ReleaseOutcome outcome =
             toast::release(offset_, velocity, area.get_width(), area.get_height());
+        settle(outcome, velocity);
+        return true;
+    }
+
+    // Flies the toast out and dismisses it, or springs it back to rest, as `outcome` says.
+    void settle(const toast::ReleaseOutcome& outcome, Offset velocity) {
         if (outcome.leaves) {
             isLeaving_ = true;
-            // The release velocity helped to choose the target but is not handed to this movement,
-            // unlike the return to rest below.
+            // The velocity of a release helped to choose the target but is not handed to this
+            // movement, unlike the return to rest below.
             animateTo(outcome.target, {}, [this] {
                 if (onDismiss_) {
                     // The local copy keeps the callback and its captured id alive through the
@@ -378,7 +391,6 @@
         } else {
             animateTo({0, 0}, velocity, {});
         }
-        return true;
     }
 
     // ---- movement ----
